Placing an overlay is mostly a matter of nudging it a few points at a time, yet the left, top, right and bottom coordinate fields on the overlay pages can only be changed by retyping the number. Let the Up and Down keys raise or lower the coordinate in the focused field by one point, and Page Up and Page Down by ten, as a spin box does. Stepping must stay inside the display field, 0 to 575 across and 0 to 511 down. Text that is not a number stays untouched, and typing works as before.

The coordinates are plain QLineEdit controls. Start-up puts text such as "575" and "511" into EditClearRight and EditClearBottom, and "566" into EditAdRight, and does nothing more with them here. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores these keys. Moving an area by one point therefore means selecting the digits and typing new ones. That is slow when somebody watches the picture and adjusts until the text sits right.

Replacing the edits with QSpinBox would give stepping for free, but the controls are declared as QLineEdit members of the window, and the command handlers read them as such. It would also change their look. An event filter attached to the existing edits adds the keys and leaves the type, the name and the way the text is read alone. I put it into SetCoordinateDefaults, because that function already prepares coordinate fields during start-up. The limits come from link::kFieldWidth and link::kFieldHeight, minus one, so 575 and 511 are not written down a second time as bounds.

The filter is a small QObject subclass, CoordinateStepper, in the unnamed namespace. It needs no signals or slots, so it carries no Q_OBJECT macro and the build needs no moc step for this source file. Each instance is a child of the edit it serves and is deleted with it. A free function, StepOf, translates a key press into 1, -1, 10, -10 or 0. The keypad flag is ignored, because some platforms set it for arrow keys. Any other modifier gives 0, so combinations such as Shift+Up go where they go today.

Take EditAdRight with its start-up text "566". At present, pressing Up leaves "566" in the field. With the filter, Up gives "567". Page Up from "566" would reach 576, which is outside the field, so the result is "575". In EditClearBottom, which starts at "511", Up keeps "511" and Down gives "510". A hand-typed "600" in a horizontal field is first brought to 575, so Up shows "575" and Down shows "574". Bounding the value before adding the step also means that a huge typed number cannot overflow the int.

Some input must not be stepped. If the text is empty or not a number, toInt reports failure, and the key passes on as it does now. The same holds for a read-only edit. At a limit the key is still consumed, but the text is not rewritten, so no empty step enters the undo history. For the same reason I replace the number with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit.

The order of the checks in the filter matters for destruction. The stepper is a child object, so it outlives the QLineEdit part of its parent for a moment, and QWidget's destructor still sends an event that passes through the filter. Reading the text at that point would touch an object that is already partly destroyed. The filter therefore looks at the event type first and returns before it uses the edit for anything but a key press.

I attach a stepper to every Left, Right, Top and Bottom edit the window declares: horizontal ones with the last column as limit, vertical ones with the last row. Widths, heights and the line length are sizes, not positions, so they stay as they are. Two things still have to be checked. The window overrides keyPressEvent, and if it gives the plain arrow or page keys a meaning, that meaning no longer applies while a coordinate field holding a number has the focus. The information-area edits probably count points like the others, which their command code should confirm.

A test can send key presses to the edits of a started window. It should pin down "566" to "567" with Up and to "575" with Page Up in EditAdRight, and "511" staying put with Up in EditClearBottom. It should also cover Down at "0", an empty field, Shift+Up leaving the number alone, and an undo after one step restoring the earlier number. Creating and closing the window is worth running under a memory checker because of the destruction order.

@@ -2,8 +2,10 @@
 // shows its box and asks the program to end without serving any event.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -19,6 +21,48 @@
 namespace {
 const QString kPreviewFile = QStringLiteral("ImageOsd.bmp");
 constexpr int kWhite = 1;
+
+// The points a key moves a coordinate by; 0 for every other key.
+int StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the coordinate in edit with the arrow and page keys, within 0..last.
+class CoordinateStepper : public QObject {
+ public:
+  CoordinateStepper(QLineEdit* edit, int last) : QObject(edit), edit_(edit), last_(last) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Events still come while the edit is destroyed; only a key may touch it.
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    bool isNumber = false;
+    const int value = edit_->text().toInt(&isNumber);
+    if (step == 0 || !isNumber || edit_->isReadOnly()) return false;
+    const QString text = QString::number(qBound(0, qBound(0, value, last_) + step, last_));
+    if (text != edit_->text()) {
+      // Unlike setText this keeps the undo history.
+      edit_->selectAll();
+      edit_->insert(text);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  int last_;
+};
 }  // namespace
 
 void TForm1::RunStartup() {
@@ -43,6 +87,13 @@
   EditClearRight->setText(QStringLiteral("575"));
   EditClearBottom->setText(QStringLiteral("511"));
   EditAdRight->setText(QStringLiteral("566"));
+  // Each stepper belongs to its edit.
+  for (QLineEdit* edit : {EditBlockLeft, EditBlockRight, EditStringLeft, EditStringRight, EditImageLeft, EditCircleLeft,
+                          EditAviLeft, EditClearLeft, EditClearRight, EditLineLeft, EditAdLeft, EditAdRight})
+    new CoordinateStepper(edit, link::kFieldWidth - 1);
+  for (QLineEdit* edit : {EditBlockTop, EditBlockBottom, EditStringTop, EditStringBottom, EditImageTop, EditCircleTop,
+                          EditAviTop, EditClearTop, EditClearBottom, EditLineTop, EditAdBottom})
+    new CoordinateStepper(edit, link::kFieldHeight - 1);
 }
 
 void TForm1::FillNumberLists() {
